When a screen's left-hand side menu is open and the user drags it through the screen's swipe recognizer, the menu moves against the finger, because the drag is always computed as if the menu sat on the right. Please support left-hand menus in this drag: the menu should follow the finger, and a fling on release should count towards opening or closing according to the menu's own side. Right-hand menus must behave as before.

`handleEdgeSwipe` sets the position of the dragged menu to `initialDistance_ - translation.x()`. That is correct for a right-hand menu, which opens as the finger moves left. `ZVSlideInMenu` also exists for the left side, though, and there position 0 still means hidden and the full width means open, while the opening direction is rightward. The screen can open a left menu through `showLeftMenu`, and the `Began` case takes whatever menu is already in `menu_`, so such a menu can probably end up in this drag. The subtraction then moves it the wrong way.

The release has half of the support already. The `Ended` case negates the velocity when `swipeSide_` is `ZVMenuSide::Right` and keeps it otherwise, which matches the menu's convention that speeds run along the opening direction. However, the `Began` case never derives `swipeSide_` from the menu, so it probably still holds `Right` for a left menu. I want `swipeSide_` to be the single answer to which way the menu opens, used by the drag and by the release.

I take the side from `menu_->side()` once the `Began` case has settled which menu is in hand. Setting it when the touch lands would be too early: `hideMenu` can clear `menu_` while the gesture is undecided, and a leftward beginning then fetches a different menu from the target. Reading it after the `if`/`else if` covers a menu that was already there and one just pulled in. The null check is needed because the target may have no menu, or the gesture may begin rightward with none in hand. I could also ask `menu_->side()` separately in `handleEdgeSwipe`, but then the drag and the release would rely on two sources that could disagree. Pulling in a closed left menu with a rightward drag is a different matter, since that direction means going back, so I leave it alone.

Take a left menu grabbed at 200 and dragged 50 to the left, so `translation.x()` is -50. The present expression gives 200 + 50, a request for position 250, although the finger is closing the menu. With the side taken into account, the travel along the opening direction is -50 and the menu goes to 150. If it is then released at a velocity of -600, a `swipeSide_` of `Right` passes a speed of 600, which is an opening fling; with `Left` the speed is -600, a closing one. A right menu grabbed at 200 and dragged 50 to the right still goes to 150, and a leftward fling at -600 still gives it a speed of 600.

Tests should pin down a left menu grabbed open and dragged in each direction, checking that its position falls on a leftward move. They should also release it with a leftward fling and check that it closes. The same drags on a right menu guard the existing behaviour, and a leftward drag with a target that has no menu should still pass through `Began` safely.

@@ -115,10 +115,13 @@
         lastSampleTranslation_ = translation;
     }
     if (menu_) {
-        // The position is the grab position minus the sideways translation: a menu grabbed at 200
-        // and dragged 50 to the right goes to 150, and a new menu (start 0) dragged 80 to the left
-        // goes to 80.
-        menu_->setPosition(initialDistance_ - translation.x());
+        // The position is the grab position plus the finger's travel along the menu's opening
+        // direction. A right-hand menu opens leftward: grabbed at 200 and dragged 50 to the right
+        // it goes to 150, and a new one (start 0) dragged 80 to the left goes to 80. A left-hand
+        // menu opens rightward: grabbed at 200 and dragged 50 to the left it goes to 150.
+        const qreal travel =
+            swipeSide_ == ZVMenuSide::Right ? -translation.x() : translation.x();
+        menu_->setPosition(initialDistance_ + travel);
     }
 }
 
@@ -156,11 +159,17 @@
                 }
                 initialDistance_ = 0;
             }
+            // The menu in hand is settled only now; its own side decides which way the drag and
+            // the release open it.
+            if (menu_) {
+                swipeSide_ = menu_->side();
+            }
             break;
         case State::Ended: {
             const qreal velocity = velocityInView(view()).x();
-            // For the right side the speed is negated, so a leftward fling at −600 gives a speed
-            // of 600.
+            // The menu takes speeds along its opening direction. For the right side the speed is
+            // negated, so a leftward fling at −600 gives a speed of 600; for the left side it is
+            // kept, so the same fling gives −600 and counts towards closing.
             dropMenu(swipeSide_ == ZVMenuSide::Right ? -velocity : velocity);
             break;
         }
